Decoding a header block does more work than its contents need. Huffman-coded strings are decoded one bit at a time, even for the common characters whose codes are eight bits or shorter. A literal field that takes its name from a table entry also copies that entry's value, only to throw it away. Each call pays this cost again, so please make both paths cheaper. Decoded fields, accepted and rejected input, and the error texts for bad blocks must stay as they are, including the rules for string padding and the end-of-string symbol.

HuffmanDecode has an outer loop over the bytes of `coded` and an inner loop over the eight bits of each byte. For every bit it extends `code`, updates `all_ones`, increments `length`, loads a count, compares, and usually adjusts `index`, `first` and `code` for the next length. The result is right, but the work is proportional to the number of bits rather than the number of characters.

The byte 0x1f shows the cost. In HPACK's code the letter a is 00011, so this byte is one letter followed by three padding bits. The present loop takes five rounds before `code` is 3 and falls among the five-bit codes, then three more rounds over the padding. It ends with `length` 3 and `all_ones` true, and returns "a".

The second cost is in the branch of Decode that handles a literal with an indexed name. It calls Entry, which returns a pair of owned strings, and then moves only `entry->first` into the field. If the entry has a short name and a value of 4000 bytes, those 4000 bytes are copied and immediately discarded. That pattern is natural in HPACK, because a sender refers to an entry's name precisely when the value has changed.

For the Huffman part I want to look at many bits at once. The code is canonical, so shorter codes come before longer ones. If I take the next 30 bits as one number, which I call a window, then every window that starts with a shorter code is smaller than every window that starts with a longer one. One limit per length is therefore enough to find the length of the code at the front of a window, and the first code of that length together with its place among the symbols gives the symbol.

Comparing limits from length 1 upwards would still be a loop for every character. I put a 256-entry table in front of it, indexed by the top eight bits of the window. If those bits start with a code of at most eight bits, the entry holds the symbol and its length, and one lookup is enough. Otherwise its length is 0 and the search over limits starts at nine bits. A larger table would catch a few more codes directly, but eight bits keep it small, and longer codes belong to less common bytes. A state machine that consumes fixed groups of bits would avoid the search too, but it needs far more table data and is harder to check against the canonical description already used here.

Filling the short table needs one argument. For each value of the top eight bits I search with a window whose remaining bits are zero. If the code found has at most eight bits, it lies entirely within the top bits, so it is right for all windows that share them. If it is longer, no shorter code can start any of those windows, because a prefix code allows only one match.

The tables depend only on constant lengths, so I can build them at compile time instead of in a function-local static that each call has to go through. This also settles the "no Huffman code matches" branch. Its own comment says that only a broken table can reach it. A static_assert that the limit for 30 bits is exactly 2 to the 30th states the same condition and reports a broken table when the program is built. The runtime branch then has no purpose, and callers lose no error that real input could trigger.

The end of a string needs the most care. I keep a count, `left`, of the string's bits that are not decoded yet, and let the bit buffer read ones past the end. Ones are the start of the end-of-string code, so the buffer can always supply a full window. If the matched code is longer than `left`, the string does not contain it completely, and what remains is padding. It is valid when `left` is at most 7 and the whole window is ones. The filler is ones, so that comparison tests exactly the bits that remain.

With 0x1f the new loop starts with `left` at 8. The top eight bits are 31, and the short table gives the letter a with length 5. In the next round `left` is 3 and the window is all ones, which matches the 30-bit end-of-string code. Since 30 is greater than 3, this is padding, it passes the check, and the result is again "a". The byte 0x1e decodes the same letter but leaves 110, so the window is not all ones and the string fails with the bad padding text, as it does now.

The two failures must also stay distinct. Four bytes of 0xff contain 32 ones: `left` is 32, the 30-bit code fits, and the answer is the end-of-string error, which the present loop also returns at its thirtieth bit. A single 0xff has only eight ones, so the code does not fit, and `left` is above 7, which gives bad padding in both versions. An empty string starts with `left` at 0 and an all-ones window, and returns an empty result.

The buffer arithmetic stays within its types. Refilling stops once at least 30 bits are held, so at most 37 are held and the shift that forms the window is at most 7. Bits above the held ones are spent and are masked away. The limits are kept in 32 bits, and the largest, 2 to the 30th, fits.

For names I put the index lookup in a local function, FindEntry, that returns string views into either table. It has the same bounds and the same error text as Entry has now. Entry calls it and builds owned strings from both views, so it still returns what its declaration promises. The literal branch calls it directly and assigns only the name. Changing Entry itself to return views would alter its declaration, which is more than this needs.

Views into the dynamic table are valid only until that table changes, so the order matters. The name is copied into `field.first` in the same branch, before the value is read and before the new field can be inserted and evict the entry it came from. I state the lifetime in the comment on FindEntry, so that a later user does not hold a view for longer.

Tests should pin down behaviour rather than speed. All 256 byte values should survive an encode and decode, which exercises both the short table and the search over longer lengths. Padding needs cases with zero to seven ones, with eight ones, and with a zero among the bits, plus the four 0xff bytes. For names, a literal that refers to a dynamic entry should be decoded with a table so small that inserting the new field evicts that very entry, and the name should still be right.

@@ -8,6 +8,8 @@
 
 constexpr size_t kEntryOverhead = 32;  // what each field adds to a table or a list besides its bytes
 constexpr int kMaxCodeLength = 30;
+constexpr int kShortCodeLength = 8;  // codes up to this long are found with one table lookup
+constexpr uint32_t kAllOnes = (uint32_t{1} << kMaxCodeLength) - 1;
 constexpr uint16_t kEndOfString = 256;
 
 constexpr std::pair<std::string_view, std::string_view> kStaticTable[] = {
@@ -27,6 +29,15 @@
 };
 constexpr size_t kStaticEntries = std::size(kStaticTable);
 
+// The entry `index` stands for: the static table's come first, then those of the dynamic `table`.
+// The views hold until `table` next changes.
+std::expected<std::pair<std::string_view, std::string_view>, base::Error> FindEntry(
+    const std::deque<std::pair<std::string, std::string>>& table, size_t index) {
+  if (index >= 1 && index <= kStaticEntries) return kStaticTable[index - 1];
+  if (index > kStaticEntries && index - kStaticEntries <= table.size()) return table[index - kStaticEntries - 1];
+  return base::Fail("header block refers to index " + std::to_string(index) + ", which is not in the table");
+}
+
 // The length in bits of each symbol's code (bytes 0-255, then the end-of-string symbol). HPACK's
 // code is canonical: codes of one length are consecutive in symbol order, and shorter codes come
 // first, so the lengths alone define it.
@@ -43,27 +54,60 @@
     27, 27, 27, 26, 30,
 };
 
-// The canonical code in the form its decoder walks: how many codes each length has, and the
-// symbols ordered by code.
+struct HuffmanMatch {
+  uint16_t symbol = 0;
+  uint8_t length = 0;
+};
+
+// The canonical code in the form its decoder reads. A window is the next kMaxCodeLength bits of a
+// string as one number; windows that start with a shorter code are below those with a longer one.
 struct CanonicalCode {
-  std::array<uint16_t, kMaxCodeLength + 1> count{};
-  std::array<uint16_t, 257> symbols{};
-};
-
-const CanonicalCode& Code() {
-  static const CanonicalCode code = [] {
-    CanonicalCode built;
-    for (uint8_t length : kCodeLengths) ++built.count[length];
-    size_t next = 0;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-      for (uint16_t symbol = 0; symbol < std::size(kCodeLengths); ++symbol) {
-        if (kCodeLengths[symbol] == length) built.symbols[next++] = symbol;
-      }
-    }
-    return built;
-  }();
-  return code;
-}
+  // For each length: the end of the windows that start with a code of at most that length, the
+  // first code of that length, and the place of that code among the symbols.
+  std::array<uint32_t, kMaxCodeLength + 1> limit{};
+  std::array<uint32_t, kMaxCodeLength + 1> first{};
+  std::array<uint16_t, kMaxCodeLength + 1> place{};
+  std::array<uint16_t, 257> symbols{};  // ordered by code
+  // For each value of a window's top bits: the code they start with, or length 0 if it is longer.
+  std::array<HuffmanMatch, size_t{1} << kShortCodeLength> short_codes{};
+
+  // The code `window` starts with, given that it has at least `length` bits.
+  constexpr HuffmanMatch Search(uint32_t window, int length) const {
+    while (window >= limit[length]) ++length;
+    const uint32_t code = window >> (kMaxCodeLength - length);
+    return {symbols[place[length] + (code - first[length])], static_cast<uint8_t>(length)};
+  }
+
+  constexpr HuffmanMatch Find(uint32_t window) const {
+    const HuffmanMatch match = short_codes[window >> (kMaxCodeLength - kShortCodeLength)];
+    return match.length != 0 ? match : Search(window, kShortCodeLength + 1);
+  }
+};
+
+constexpr CanonicalCode BuildCode() {
+  CanonicalCode built;
+  uint32_t code = 0;
+  uint16_t next = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    code <<= 1;
+    built.first[length] = code;
+    built.place[length] = next;
+    for (uint16_t symbol = 0; symbol < std::size(kCodeLengths); ++symbol) {
+      if (kCodeLengths[symbol] != length) continue;
+      built.symbols[next++] = symbol;
+      ++code;
+    }
+    built.limit[length] = code << (kMaxCodeLength - length);
+  }
+  for (uint32_t top = 0; top < built.short_codes.size(); ++top) {
+    const HuffmanMatch match = built.Search(top << (kMaxCodeLength - kShortCodeLength), 1);
+    if (match.length <= kShortCodeLength) built.short_codes[top] = match;
+  }
+  return built;
+}
+
+constexpr CanonicalCode kCode = BuildCode();
+static_assert(kCode.limit[kMaxCodeLength] == kAllOnes + 1, "every window must start with a code");
 
 }  // namespace
 
@@ -143,9 +187,9 @@
         if (!name) return std::unexpected(name.error());
         field.first = std::move(*name);
       } else {
-        auto entry = Entry(*index);
+        const auto entry = FindEntry(table_, *index);
         if (!entry) return std::unexpected(entry.error());
-        field.first = std::move(entry->first);
+        field.first = entry->first;
       }
       auto value = reader.String();
       if (!value) return std::unexpected(value.error());
@@ -162,12 +206,9 @@
 }
 
 std::expected<std::pair<std::string, std::string>, base::Error> HpackDecoder::Entry(size_t index) const {
-  if (index >= 1 && index <= kStaticEntries) {
-    const auto& [name, value] = kStaticTable[index - 1];
-    return std::pair<std::string, std::string>(name, value);
-  }
-  if (index > kStaticEntries && index - kStaticEntries <= table_.size()) return table_[index - kStaticEntries - 1];
-  return base::Fail("header block refers to index " + std::to_string(index) + ", which is not in the table");
+  const auto entry = FindEntry(table_, index);
+  if (!entry) return std::unexpected(entry.error());
+  return std::pair<std::string, std::string>(entry->first, entry->second);
 }
 
 void HpackDecoder::Insert(const std::string& name, const std::string& value) {
@@ -190,42 +231,30 @@
 }
 
 std::expected<std::string, base::Error> HuffmanDecode(std::string_view coded) {
-  const CanonicalCode& canonical = Code();
   std::string out;
   out.reserve(coded.size() * 8 / 5);
-  // The code being read: its bits so far, the first code of its length, and the place of that
-  // code among the symbols.
-  uint32_t code = 0, first = 0;
-  size_t index = 0;
-  int length = 0;
-  bool all_ones = true;
-  for (const char ch : coded) {
-    for (int shift = 7; shift >= 0; --shift) {
-      const uint32_t bit = (static_cast<uint8_t>(ch) >> shift) & 1u;
-      code |= bit;
-      all_ones = all_ones && bit == 1;
-      ++length;
-      const uint32_t count = canonical.count[length];
-      if (code < first + count) {
-        const uint16_t symbol = canonical.symbols[index + (code - first)];
-        if (symbol == kEndOfString) return base::Fail("end-of-string symbol inside a Huffman-coded string");
-        out += static_cast<char>(symbol);
-        code = first = 0;
-        index = 0;
-        length = 0;
-        all_ones = true;
-        continue;
-      }
-      // Every 30-bit sequence starts with a code, so this is only reached by a broken table.
-      if (length == kMaxCodeLength) return base::Fail("no Huffman code matches");
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-  }
-  // What is left must be the start of the end-of-string code (all ones), shorter than a byte.
-  if (length > 7 || !all_ones) return base::Fail("bad padding at the end of a Huffman-coded string");
-  return out;
+  size_t left = coded.size() * 8;  // bits of the string not decoded yet
+  // The low `held` bits of `bits` are the next to decode; whatever is above them is spent.
+  uint64_t bits = 0;
+  int held = 0;
+  size_t at = 0;
+  while (true) {
+    // Past its end the string reads as ones, like the start of the end-of-string code.
+    for (; held < kMaxCodeLength; held += 8) {
+      bits = (bits << 8) | (at < coded.size() ? static_cast<uint8_t>(coded[at++]) : 0xFFu);
+    }
+    const uint32_t window = static_cast<uint32_t>(bits >> (held - kMaxCodeLength)) & kAllOnes;
+    const HuffmanMatch match = kCode.Find(window);
+    if (match.length > left) {
+      // What is left must be the start of the end-of-string code (all ones), shorter than a byte.
+      if (left > 7 || window != kAllOnes) return base::Fail("bad padding at the end of a Huffman-coded string");
+      return out;
+    }
+    if (match.symbol == kEndOfString) return base::Fail("end-of-string symbol inside a Huffman-coded string");
+    out += static_cast<char>(match.symbol);
+    held -= match.length;
+    left -= match.length;
+  }
 }
 
 }  // namespace rpc
